A "yes" verdict from the install diagnosis relies on the checks having found an active loader, a loaded plugin copy and the ini that counts. Only a comment says so. If the checks ever report nothing weighty while one of these is absent, or name a counting ini place that is empty, the code reads through nothing and its behaviour is undefined. Such a contradiction should end in a `std::logic_error` whose message gives the game folder, what does not fit and the codes of the findings so far. Diagnoses whose checks agree must come out exactly as they do today.

The verdict rests on an agreement between separate checks. With no weighty finding in the list, `diagnose_install` appends `colours_apply`, and that function builds its sentence from `loader.active->proxy`, `copies.loaded.front()->shown()` and `ini.candidates[ini.counting]->shown()`. The comment above those expressions admits that all three must exist, but no code makes sure of it. The assumption is that a check which finds no loader, no loaded copy or no ini has also pushed a finding that weighs something.

That assumption is probably true for the checks as they stand, since the rule registry has rules for a missing loader, a missing plugin and a missing ini. It is still a contract between several functions, and it can break quietly. Somebody lowers the weight of one finding, or adds an early return to a check that forgets to push one, and the diagnosis then dereferences an empty optional, calls `front()` on an empty vector or indexes an array with -1. All of these are undefined behaviour. The best outcome is a crash that names nothing, and the worst is a "yes" with rubbish in its sentence.

`ini_facts` has a smaller version of the same weakness. It returns when `ini.counting` is negative, but otherwise goes straight to `ini.candidates[ini.counting]->shown()`. A candidate is a pointer that may be null, because the loop further down in the same function tests `ini.candidates[i]` before using it. A counting index that names an empty place is therefore followed without a check, and this happens whether or not a weighty finding exists.

The first alternative I consider is to fall back to `Verdict::cannot_tell`. It sounds kinder to the player, but a verdict needs a reason: `InstallDiagnosis::reason()` returns `findings[decisive]`, so some finding has to explain the doubt. None of the existing rules says that the checker contradicts itself, and borrowing the one for a walk cut short would tell the player something untrue. A new rule belongs in the registry, which is outside this file. The fallback would also hide a programming fault behind an ordinary answer.

An `assert` is the other obvious candidate. It disappears in builds with `NDEBUG`, which is probably how players run the tool, so the undefined behaviour would remain exactly where it hurts. A `std::logic_error` fits better, because the condition is a fault of the checker itself and not of the game folder. It is also active in every build.

The message has to be enough to find the fault without a debugger. It gives the folder through `utf8`, which is documented never to throw on odd names, then what does not fit, then the code of each finding in the list at that moment, taken from `rule_text`. The codes show which checks did speak, and so which one kept silent. I list all the absent facts together and do not stop at the first, since two missing at once point to a different cause than one. The text is not marked with `tr`, because it is meant for whoever maintains the checker and is not part of a finding.

I want the resolved values to travel in the types as well. `counting_ini` turns the index into a `const TreeEntry*` once: null when nothing counts, a real entry otherwise, and an exception when the index is past the end of the array or its place is empty. `ini_facts` and the final branch both use that pointer, so neither indexes with `ini.counting` to get the ini being read. `colours_apply` then takes an `ActiveLoader` and two `TreeEntry` references, so its precondition is stated by its signature and the warning comment has no further purpose.

Take a game folder `D:\game` where `loader.active` is empty, `copies.loaded` is empty, `ini.counting` is -1 and no check has pushed a finding. Today `ini_facts` returns, the final branch sets `decisive` to 0, and `colours_apply` reads `proxy` through the empty optional. With the new code the message is: install checks contradict each other in "D:\game": nothing weighs against a yes, yet there is no active loader, no loaded plugin copy, no ini that counts; findings: none. If instead `counting` is 1 and `candidates[1]` is null, today `shown()` is called through a null pointer. After the change the error says that ini candidate 1 counts, but that place is empty.

A consistent folder takes the same path as before. With four information findings and all three facts present, the string of missing facts is empty, `decisive` becomes 4, and `colours_apply` is appended with the same arguments in the same order. When a weighty finding is at the front, the three facts are not demanded at all. That matters, because a missing loader reported as a blocking finding is an ordinary "no" and must not turn into an exception.

Callers can now see a `std::logic_error` in situations that were undefined before. The report code calls `diagnose_install` directly and takes its result by value, and the benchmark does the same. I still have to check whether anything above the report catches standard exceptions and prints `what()`. If nothing does, the program terminates, which is no worse than the present crash, and many runtimes print the message on the way out.

Testing needs some care, since the helpers sit in the anonymous namespace and the checks should never disagree in practice. What a test can pin down through `diagnose_install` is the contract itself: folders lacking the loader, the plugin copy or the ini, singly and together, must each return a diagnosis with a weighty first finding and must not throw. A healthy folder should still give `Verdict::yes`, with `reason()` being the `colours_apply` finding at the end of the list. If a later change to one check breaks the agreement, those tests fail with a message that says which fact is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs every install check over one walk of the game folder and turns the findings into a verdict.
  * The checks fill one list, which is stably sorted by weight so that the front finding decides;
- * with no weighty finding, colours_apply is appended.
+ * with no weighty finding, colours_apply is appended. Checks that contradict each other are a
+ * fault of the checker's own and end in a std::logic_error, not in a verdict.
  */
 #include "install/install_diagnosis.hpp"
 
@@ -9,12 +10,52 @@
 #include "install/plugin_copies.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace checker {
 namespace {
 
-Finding colours_apply(const LoaderPresence& loader, const PluginCopies& copies,
-                      const std::vector<Executable>& executables, const IniPresence& ini) {
+// The error for checks that contradict each other: the folder, what does not fit, and the code
+// of every finding made so far, which shows the check that kept silent.
+std::logic_error contradiction(const std::filesystem::path& game, const Findings& findings,
+                               const std::string& what) {
+    std::string message = "install checks contradict each other in \"" + utf8(game) +
+                          "\": " + what + "; findings:";
+    for (const Finding& finding : findings)
+        message.append(" ").append(rule_text(finding.rule).code);
+    if (findings.empty()) message += " none";
+    return std::logic_error{message};
+}
+
+// The ini the plugin reads; null when none counts. Throws when the place that counts is empty.
+const TreeEntry* counting_ini(const IniPresence& ini, const std::filesystem::path& game,
+                              const Findings& findings) {
+    if (ini.counting < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(ini.counting);
+    if (place >= ini.candidates.size() || !ini.candidates[place])
+        throw contradiction(game, findings,
+                            "ini candidate " + std::to_string(ini.counting) +
+                                " counts, but that place is empty");
+    return ini.candidates[place];
+}
+
+// What a yes names and the checks did not find, all of it; empty when nothing is missing.
+std::string missing_for_yes(const LoaderPresence& loader, const PluginCopies& copies,
+                            const TreeEntry* ini) {
+    std::string missing;
+    const auto add = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    if (!loader.active) add("no active loader");
+    if (copies.loaded.empty()) add("no loaded plugin copy");
+    if (!ini) add("no ini that counts");
+    return missing;
+}
+
+Finding colours_apply(const ActiveLoader& loader, const TreeEntry& plugin,
+                      const std::vector<Executable>& executables, const TreeEntry& ini) {
     // Names the first executable with a known build, or the game in general when none has one.
     Arg game = term_arg("game", tr("the game"));
     for (const Executable& exe : executables)
@@ -22,18 +63,15 @@
             game = text_arg("game", exe.name);
             break;
         }
-    // Dereferences loader.active, the first loaded copy and the counting candidate, so all three
-    // must exist.
     return install_finding(Rule::colours_apply, Weight::none,
-                           {text_arg("loader", loader.active->proxy),
-                            text_arg("plugin", copies.loaded.front()->shown()), game,
-                            text_arg("ini", ini.candidates[ini.counting]->shown())});
+                           {text_arg("loader", loader.proxy), text_arg("plugin", plugin.shown()),
+                            game, text_arg("ini", ini.shown())});
 }
 
 // Which ini the plugin reads, and which same-named ones it then passes over.
-void ini_facts(const IniPresence& ini, Findings& findings) {
-    if (ini.counting < 0) return;
-    const std::string read = ini.candidates[ini.counting]->shown();
+void ini_facts(const IniPresence& ini, const TreeEntry* counting, Findings& findings) {
+    if (!counting) return;
+    const std::string read = counting->shown();
     findings.push_back(
         install_finding(Rule::ini_read, Weight::none, {text_arg("ini", read)}, read));
     // Only candidates after the counting one are passed over; earlier ones failed the path check
@@ -61,7 +99,8 @@
     // Plugin copies are judged against the loader found just before.
     const PluginCopies copies = find_plugin_copies(tree, loader, findings);
     const IniPresence ini = find_settings(tree, game, ansi_length, findings);
-    ini_facts(ini, findings);
+    const TreeEntry* const counting = counting_ini(ini, game, findings);
+    ini_facts(ini, counting, findings);
     if (diagnosis.cut_short)
         findings.push_back(install_finding(Rule::walk_cut_short, Weight::none, {}));
 
@@ -92,8 +131,14 @@
             findings.front().weight == Weight::blocks ? Verdict::no : Verdict::cannot_tell;
         diagnosis.decisive = 0;
     } else {
+        // A check that misses one of these facts must have said so with a weighty finding.
+        const std::string missing = missing_for_yes(loader, copies, counting);
+        if (!missing.empty())
+            throw contradiction(game, findings,
+                                "nothing weighs against a yes, yet there is " + missing);
         diagnosis.decisive = findings.size();
-        findings.push_back(colours_apply(loader, copies, diagnosis.executables, ini));
+        findings.push_back(colours_apply(*loader.active, *copies.loaded.front(),
+                                         diagnosis.executables, *counting));
     }
     return diagnosis;
 }
